The exit guard tests leave part of its contract unchecked. They call exit() on the thread that installed the guard, or on one of our threads while another runs. Nothing covers an exit() made by a thread that is not ours, as a library may do, or by the one thread of ours still running. The exit on our own thread also says nothing about buffered stderr text. Please cover these cases: the exit code, whether the statics are destroyed, and, where the process ends at once, that buffered text still comes out. The existing checks must stay.

The guard makes a promise about exit() on whichever thread it is called, and ExitGuard.h describes two routes to the check. On the installing thread, or on a thread of ours, a thread-local object runs the check before any exit handler. On any other thread the check runs later, but still before the destructors of the statics made before InstallExitGuard. The second route is the one that matters when a library calls exit() from a thread it made itself, and no death test here takes it.

The two tests that end at once both use the first route. ExitWhileAThreadRuns calls std::exit on the thread that has just called InstallExitGuard, and exitOnOurThread calls it from CExiting on a CThread. If the later check were lost, both could still pass, because the earlier one would have ended the process already.

The second gap concerns what counts as running. A thread of ours that calls exit() keeps its mark, so a careless count would find that thread itself and always end the process at once. The header says that CountOtherRunningThreads leaves out the calling thread, and that an exit with none running goes on as usual. Exiting from the only CThread is therefore a distinct case: the statics should be destroyed, and the process should end with 42 and not with the code passed.

The third gap is smaller. The expectation on exitOnOurThread has an empty pattern for stderr, which matches any output, so that test would pass even if buffered text were lost. ExitWhileAThreadRuns already shows how to check this: it gives stderr a full buffer, writes "still buffered" and expects the text in the output of the child. The header promises the flush for every exit that the guard cuts short, so the same check belongs on the other threads too. I move those lines into a helper, HoldTextInStderr. Its buffer stays static, because the stream uses it until the process ends.

The foreign thread needs care over the order in which the statics are made. UseLateStatic stands for a table built after the guard is installed, and on a foreign thread the header gives no protection to such a static. Expecting it to survive would ask for more than the guard promises, and asserting that it is destroyed would turn a limit into a requirement. I therefore add UseEarlyStatic, with a static of its own that is made before InstallExitGuard, and leave UseLateStatic to the tests where the early check applies. The comment about being made after the guard moves from the struct to UseLateStatic, since it is no longer true of each CStaticInUse.

The same ordering applies to the CForever object and its CThread. If they were made after the guard, a foreign exit would destroy them before the check, and CForever owns a condition variable on which its thread is waiting. Destroying that can block, so the test might hang and not fail cleanly. In ExitOnAForeignThread both are therefore static and made before InstallExitGuard, and only Start comes after it.

For the foreign thread itself I use std::thread. A CThread holds a mark and would be one of ours, which is exactly what this case must avoid. The helper joins the std::thread, so the installing thread is still waiting when exit() is called and cannot end the process by another path. The join never returns, because std::exit ends the process from the other thread.

A single foreign case would prove less than it seems. If ExitOnAForeignThread(5, true) ends with 5, the early static was not destroyed, but a static that could never show its destruction would give the same result. The whileOursRuns parameter lets the same set-up run without starting our thread. ExitOnAForeignThread(5, false) must then end with 42, from the destructor of CStaticInUse. The two results differ only because a thread of ours is running, and that is the behaviour I want to pin down.

On the exiter thread, the existing example passes 4 and expects 4 while Forever runs. With the present lines it would also pass if "still buffered" never reached stderr, since nothing writes that text there. With the new lines the text is in the buffer before exiter starts, so the child must both end with 4 and print it. In the new test the same CExiting with the same argument 4 runs with no other thread of ours, and the expected code is 42, because UseLateStatic has made its static by the time std::exit is called.

I do not ask for the buffered text in the two cases that end with 42. There the process ends through _exit in the destructor of CStaticInUse, which does not flush the C streams, so the text may never appear. The patterns for those cases stay empty, as in the existing test with no thread running. In the foreign helper the text is still written in both cases, which is harmless.

I considered checking CountOtherRunningThreads directly from a CThread. That would test the number but not the decision made from it, and the decision is what a user of the program sees. The exit code of a child process shows both together. Each child also starts afresh in the threadsafe style, so threads from other tests cannot disturb the result.

What remains is to keep the comments accurate. CExiting is described as running while another thread keeps running, which stops being true once a test starts it alone, so its comment now says only that it calls exit on a thread of ours. The program itself needs no change, because each expectation follows from what the header already states. The one new include is the standard thread header.

@@ -7,17 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "foundation/threads/Thread.h"
 
 namespace {
 
-// A static whose destruction shows as the exit code 42. Made on first use,
-// after the guard is installed, as the tables threads build lazily are.
+// A static whose destruction shows as the exit code 42.
 struct CStaticInUse {
     ~CStaticInUse() { _exit(42); }
 };
+// Made on first use, after the guard is installed, as the tables threads
+// build lazily are.
 void UseLateStatic()
+{
+    static CStaticInUse used;
+}
+// Made before the guard is installed, as the program's own statics are.
+void UseEarlyStatic()
 {
     static CStaticInUse used;
 }
@@ -37,7 +44,7 @@
     std::condition_variable m_Never;
 };
 
-// Calls exit(code) on a thread of ours while another keeps running.
+// Calls exit(code) on a thread of ours.
 class CExiting : public IRunnable {
 public:
     int32_t Run(intptr_t code) override
@@ -47,6 +54,14 @@
     }
 };
 
+// What the C streams still hold goes out before the guard ends the process.
+void HoldTextInStderr()
+{
+    static char buffer[256];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    std::fputs("still buffered", stderr);
+}
+
 void ExitWhileAThreadRuns(int code)
 {
     InstallExitGuard();
@@ -54,11 +69,24 @@
     static CThread thread(&forever, u"Forever");
     thread.Start();
     UseLateStatic();
-    // What the C streams still hold goes out before the process ends.
-    static char buffer[256];
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-    std::fputs("still buffered", stderr);
+    HoldTextInStderr();
     std::exit(code);
+}
+
+// Calls exit(code) on a thread that is not ours, as a library may. There the
+// check comes only before the destructors of the statics made before the
+// guard was installed, so all of them are made first.
+void ExitOnAForeignThread(int code, bool whileOursRuns)
+{
+    UseEarlyStatic();
+    static CForever forever;
+    static CThread ours(&forever, u"Forever");
+    InstallExitGuard();
+    if (whileOursRuns)
+        ours.Start();
+    HoldTextInStderr();
+    std::thread foreign([code] { std::exit(code); });
+    foreign.join();
 }
 
 class ExitGuardTest : public ::testing::Test {
@@ -81,10 +109,24 @@
         running.Start();
         static CExiting exiting;
         static CThread exiter(&exiting, u"Exiting", 4);
+        HoldTextInStderr();
         exiter.Start();
         exiter.Join();
     };
-    EXPECT_EXIT(exitOnOurThread(), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(exitOnOurThread(), ::testing::ExitedWithCode(4), "still buffered");
+}
+
+// The thread that calls exit() does not count as one still running.
+TEST_F(ExitGuardTest, AnExitCalledOnTheOnlyThreadOfOursGoesOnAsUsual)
+{
+    const auto exitOnOurOnlyThread = [] {
+        InstallExitGuard();
+        static CExiting exiting;
+        static CThread exiter(&exiting, u"Exiting", 4);
+        exiter.Start();
+        exiter.Join();
+    };
+    EXPECT_EXIT(exitOnOurOnlyThread(), ::testing::ExitedWithCode(42), "");
 }
 
 // With every thread of ours ended (joined, or ended after it was given up),
@@ -111,4 +153,14 @@
     EXPECT_EXIT(exitAfterTheThreadsEnd(), ::testing::ExitedWithCode(42), "");
 }
 
+TEST_F(ExitGuardTest, AnExitOnAForeignThreadSparesTheEarlyStaticsWhileOursRun)
+{
+    EXPECT_EXIT(ExitOnAForeignThread(5, true), ::testing::ExitedWithCode(5), "still buffered");
+}
+
+TEST_F(ExitGuardTest, AnExitOnAForeignThreadWithNoneOfOursGoesOnAsUsual)
+{
+    EXPECT_EXIT(ExitOnAForeignThread(5, false), ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
